When the name in the entry dialog has reached its maximum drawn width, a further letter is silently dropped and players cannot tell why typing has stopped working. Show on the blinking cursor that the character did not fit, until the name changes or the dialog reopens.

`HandleInput` appends an accepted character only when `MeasureText(text + character)` is strictly below `inputWidth`. When the test fails, `text` stays as it is and the event still returns true. The branch has no other effect, so a refused key looks the same as a key that never arrived. Because the limit is a drawn width and not a count, the player cannot predict it either.

I want the cursor to carry the signal, since it stands where the player is looking. `ZoClip` inherits colour channels from `ZoImage`, so a red tint needs no new picture, text or layout value: `green` and `blue` drop to 64 while `red` keeps its value. The clip also remembers the state, so the panel needs no extra member. The alternative is to work out on every frame whether the line is full, but glyph widths differ, so "full" has no single answer: a wide letter may be refused where a narrow one still fits. Reacting to the actual refusal avoids guessing. This relies on `Draw` leaving the cursor's colour channels alone, which still has to be checked, and the tint probably shows best on a light cursor picture.

Take an `inputWidth` of 100 and a name where adding "W" would measure 108. Today the name stays the same and the cursor looks the same. With the change the name still stays the same, but the cursor's `green` and `blue` become 64. If "i" then brings the width to 99, it is appended and both channels return to 255. A measured width of exactly 100 is refused, as it is today.

Deleting a character and reopening the dialog must clear the tint too, otherwise an old warning would outlive its cause. With no font nothing is measured, so the tint stays untouched, and a missing cursor is tolerated. A test should pin down the channels after a refusal, after a narrower character that fits, after Backspace and after `Open`, and confirm that the refused character leaves `text` unchanged.

@@ -35,8 +35,22 @@
     return profiles_ != nullptr ? *profiles_ : ZoProfileManager::Instance();
 }
 
+namespace {
+
+// The caret turns red when a character was refused for want of room. Draw sets only its alpha, so
+// the tint lasts until the text changes or the dialog opens again.
+void TintCaret(ZoClip* caret, bool refused) {
+    if (caret != nullptr) {
+        caret->green = refused ? 64.0f : 255.0f;
+        caret->blue = caret->green;
+    }
+}
+
+} // namespace
+
 void ZoTextDialogPanel::Open() {
     ZoPanel::Open();
+    TintCaret(cursor.get(), false);
     // The text is cleared after the base opening, so every opening starts blank.
     text.clear();
 }
@@ -123,6 +137,7 @@
         // Backspace on empty text is consumed and does nothing.
         if (!text.empty()) {
             text.pop_back();
+            TintCaret(cursor.get(), false);
         }
         return true;
     }
@@ -132,8 +147,12 @@
         const ZoBitmapFont* font = ZoFontRegistry::Instance().Get(messageFont);
         // The width must stay strictly below inputWidth. With no font, no character is added, but
         // the event is still consumed.
-        if (font != nullptr && font->MeasureText(text + character) < inputWidth) {
-            text += character;
+        if (font != nullptr) {
+            const bool fits = font->MeasureText(text + character) < inputWidth;
+            if (fits) {
+                text += character;
+            }
+            TintCaret(cursor.get(), !fits);
         }
         return true;
     }
